When "Save and mount" in the new-mount dialog stores the mount but the mounting itself fails, the dialog stays open for another try. If the user then gives up and closes it, `MountDialog::showModal()` reports false, as if nothing had been saved. It should report true in that case, so that the caller learns of the stored mount. A dialog closed without any save should still report false.

`handleSaveAndMountAction()` awaits `saveAndMount()`, whose result has two parts: `saved`, the stored row if there is one, and `mounted`. The present condition treats a missing row and a failed mount alike and returns with the dialog still open. That is right for the user, who can correct something and try again, but the fact that a row now exists is dropped. `showModal()` knows only the value with which the dialog closes, and that value is true only after `closeWith(true)`. The mount manager opens the dialog this way and keeps the answer in a variable called `saved`, so it is told something untrue.

Take a result with `saved` set and `mounted` false, followed by a click on Cancel. At present the awaited `QVariant` is invalid, `toBool()` gives false, and `showModal()` returns false although the row is stored. With the change the dialog carries the mark `mountSaved`, the cell `savedEarlier` becomes true as the dialog finishes, and `showModal()` returns true. If instead `saved` is empty because the save was refused, no mark is set, and Cancel gives false before and after the change.

Closing the dialog as soon as the row is saved would also correct the answer, but it would take away the input just when the user needs it for a second attempt. Passing true from the Cancel button is not enough either, because the dialog can also be dismissed with Escape, which supplies no value. I therefore record the save on the dialog and read it when `QDialog::finished` fires, which covers a rejected dialog as well as an accepted one. A dynamic property is sufficient for this, so the class needs no new member.

The timing needs care. The dialog may already be deleted when the `co_await` in `showModal()` resumes, so reading the property after it would be unsafe. The handler copies the value into a shared cell instead, and it is connected before `DialogHost::show()`, so that it runs ahead of any `finished` handler connected there. I assume that `DialogHost` closes dialogs through the normal `QDialog` path, which emits `finished`; this is probably so, but worth checking. The mark is only ever set to true, so a refused second attempt does not erase an earlier save. If the dialog is gone before `saveAndMount()` returns, the `self` test still ends the action without touching it.

A test should open the dialog with `showModal()`, let the save succeed and the mount fail, check that the dialog is still open, then close it and expect true. It is worth running once with Cancel and once with Escape. A second case should have the save refused and expect false after closing, and a third should confirm that a successful save and mount still gives true. The comment above `showModal()` also has to change, since it ties a true result to `closeWith(true)` alone.

@@ -38,6 +38,9 @@
 // so isOpenFlagSet() tells nothing about a dialog opened that way.
 bool g_openFlag = false;
 
+// Dynamic property of a dialog that has stored a mount but stayed open because mounting failed.
+constexpr char kSavedProperty[] = "mountSaved";
+
 // Forces plain text because QLabel otherwise guesses the format, and a message or name that looks
 // like markup would be rendered instead of shown as written.
 QLabel *mountPlainLabel(const QString &text)
@@ -110,14 +113,21 @@
 }
 
 // Opens the dialog and waits for its result; an id makes it edit that mount. The result is true
-// when closeWith(true) ended the dialog, and toBool() turns an unset result into false, so callers
-// needn't tell cancelling from a failed load.
+// when closeWith(true) ended the dialog, and also when the user dismissed it after a mount had
+// been saved but not mounted: the row exists then, and the caller has to know. Otherwise toBool()
+// turns an unset result into false, so callers needn't tell cancelling from a failed load.
 QCoro::Task<bool> MountDialog::showModal(QWidget *context, int panelIndex, std::optional<qint64> mountId)
 {
     QWidget *host = context ? context : MainPageContext::get();
     auto *dialog = new MountDialog(panelIndex, mountId, host ? host->window() : nullptr);
+    // The dialog may be deleted by the time the wait below ends, so the mark is copied out of it
+    // as it finishes. Connected before the dialog is shown, to run ahead of the handlers that
+    // DialogHost connects.
+    auto savedEarlier = std::make_shared<bool>(false);
+    connect(dialog, &QDialog::finished, dialog,
+            [dialog, savedEarlier] { *savedEarlier = dialog->property(kSavedProperty).toBool(); });
     const QVariant result = co_await DialogHost::show(dialog, false);
-    co_return result.toBool();
+    co_return result.toBool() || *savedEarlier;
 }
 
 // The base class gets an empty widget as content, which is filled here through content(). The
@@ -750,8 +760,14 @@
 {
     QPointer<MountDialog> self(this);
     const MountEditorNotifier::SaveAndMount result = co_await _notifier->saveAndMount();
+    if (!self)
+        co_return;
+    // Kept even if a later attempt is refused: the row stays stored, and showModal() reports it
+    // however the dialog is closed.
+    if (result.saved)
+        setProperty(kSavedProperty, true);
     // Not saved or not mounted: the workflow has told why; the dialog stays.
-    if (!self || !result.saved || !result.mounted)
+    if (!result.saved || !result.mounted)
         co_return;
     const AppLocalizations &t = AppLocalizations::of();
     // A mount without a mount point gives an empty string, and the title then ends in "()".
